The title bar of a document window often does not tell which file the window holds. The caption is normally the full path, so a narrow or minimized window cuts off its end, which is where the file name stands. When a window carries another caption, such as a page title, the path does not appear in the title bar at all.

Resting the mouse on the title text of a window that is not maximized should show whatever is missing: the whole caption when it is cut off, and the document's hint when the caption does not contain it. If nothing is missing, no such tip appears. The names must show literally, and a tip must not outlast a change of caption or file name.

SetFileName stores the full name in hint_ and passes the same string to SetCaption, which only converts it and calls setWindowTitle. The title bar of a document window therefore shows a full path by default. Qt paints a sub-window's title elided on the right, so a bar that is too short keeps the leading folders and loses the file name. That is the wrong end to lose, because the documents of one project usually share their leading folders.

The second gap comes from captions that are not the file name. SetCaption is public, and the HTML document window also calls it with a browser title. hint_ still holds the full path then, but nothing in the window's title bar shows it. Two pages with the same title look identical there, even in a wide window.

I could shorten the caption myself, for example by eliding it in the middle on every resize. But then windowTitle() would return a string that depends on the window's width, and other parts of the program probably read it for the main window's title or a window list. A tool tip leaves the caption alone and adds the information only where the user points. A fixed tip through setToolTip is also poor: it would belong to the whole sub-window, so it could appear over the document when the inner widget has no tip of its own, and it would go stale when SetHint changes the hint. Handling QEvent::ToolTip in event() lets me compute the text when it is needed.

The tip must be limited to the title text. QMdiSubWindow handles the same event for its title bar buttons, and I do not want to replace those texts. TitleLabelRect fills a QStyleOptionTitleBar from the window and asks the style for SC_TitleBarLabel, which is the part of the bar without the buttons. Outside that rectangle, or when there is nothing to add, the event goes on to QMdiSubWindow::event as it does today.

A maximized window needs its own rule. Its title normally moves to the main window's title bar and the document fills the whole sub-window, so the strip where a title bar would be is document content. An unanswered ToolTip event of an inner widget travels up to its parents with the position translated, so without a check the path could appear over the first lines of the text. TitleLabelRect returns an empty rectangle for a maximized window, and an empty rectangle contains no point.

TitleTip decides what to say with two independent tests. It elides the caption to the width of the label, using the font Qt registers for sub-window title bars, and takes the whole caption as a line if the result differs. It then adds the hint as a line if the hint is not empty and the caption does not contain it. I use containment rather than equality because the HTML window also builds a caption from the file name plus a read-only note. With equality, a wide bar that already shows that full path would still produce a tip repeating it.

Take a window on /srv/site/pages/contact/index.html that is minimized, so that its label has room for only about half of the path. Today the bar shows something like /srv/site/pages/co… and resting the mouse on it reveals nothing. With the new code the elided text differs from the caption, so the tip is the full path. The hint is the same string, so it adds no second line. If the window is widened until the path fits, TitleTip returns an empty string and no tip is shown.

Now take the same file with the caption Contact us in a wide window. The bar shows Contact us and the path is missing from it. The caption fits, so the first test adds nothing, but it does not contain the hint, so the tip is /srv/site/pages/contact/index.html. If the window is also too narrow for the caption, the tip has two lines, the caption first and the path below it.

QToolTip guesses whether a text is rich text, and both a page title and a file name may contain angle brackets. A title such as <b>News</b> would then appear as bold News instead of the characters the user typed. TitleTip therefore escapes the text and puts it into a paragraph with white-space:pre. That also keeps the line break between the two lines and stops long paths from wrapping.

A tip can still be on screen when the caption changes, for example when a page reports its title. HideTitleTip handles this, but QToolTip is shared by the whole application, so an unconditional hideText could remove a tip that belongs to another widget. It therefore compares the visible text with the tip this window would give for its current caption and hint. For that reason SetFileName has to call it before hint_ is overwritten, and SetCaption before setWindowTitle. Both skip the call when the value stays the same, so setting an equal caption again does not make a tip vanish.

SetHint assigns hint_ directly in the header, so it cannot hide a visible tip. I accept that, because the next ToolTip event reads the new hint. The label rectangle is computed from style metrics rather than taken from Qt's private layout, so some styles may be off by a pixel or two at its edge. The cost there is a tip that appears slightly early or late for a caption that only just fits.

A test should put a window into a QMdiArea, give it a long name and a small width, and send a QHelpEvent to a point on the title text. QToolTip::text() should then contain the escaped path. Further cases should cover a wide window whose caption is the path, a short caption with a different hint, a caption with angle brackets, and a maximized window. One more should change the caption while the tip shows and wait briefly, since hideText hides with a short delay.

@@ -1,12 +1,68 @@
 #include "mdi_child_form.h"
 #include "document_host.h"
 #include "platform/codepage.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Where the title bar of window shows the caption, in the window's coordinates; empty without a title bar.
+QRect TitleLabelRect(const QMdiSubWindow& window)
+{
+    // A maximized window's title goes to the main window, and the document fills the place of the bar.
+    if (window.isMaximized())
+        return {};
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window);
+    bar.subControls = QStyle::SC_All;
+    bar.titleBarFlags = window.windowFlags();
+    bar.titleBarState = window.windowState();
+    bar.text = window.windowTitle();
+    const QStyle* style = window.style();
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &bar, &window);
+    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
+    bar.rect = QRect(frame, frame, window.width() - 2 * frame, height);
+    return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
+}
+
+// What a title label of that width leaves untold: the caption when it is cut, the hint when the caption
+// does not hold it. Empty when the title bar tells both.
+QString TitleTip(const QMdiSubWindow& window, const std::string& hint, int width)
+{
+    const QString caption = window.windowTitle();
+    const QString name = BytesToQString(hint);
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    QStringList lines;
+    if (metrics.elidedText(caption, Qt::ElideRight, width) != caption)
+        lines << caption;
+    if (!name.isEmpty() && !caption.contains(name))
+        lines << name;
+    if (lines.isEmpty())
+        return {};
+    // A name or a page title may look like markup, which the tip would interpret.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Before the caption or the hint changes: a tip that still shows the old ones goes, any other stays.
+void HideTitleTip(const QMdiSubWindow& window, const std::string& hint)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTip(window, hint, TitleLabelRect(window).width()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TMDIChildForm::TMDIChildForm(const TManualOptions& options, QWidget* parent)
     : QMdiSubWindow(parent), TDocumentContract(options), menu_edit(new QMenu(this))
@@ -37,11 +93,19 @@
 void TMDIChildForm::SetFileName(const std::string& fileName)
 {
     TDocumentContract::SetFileName(fileName);
+    if (hint_ != fileName)
+        HideTitleTip(*this, hint_);
     hint_ = fileName;
     SetCaption(fileName);
 }
 
-void TMDIChildForm::SetCaption(const std::string& caption) { setWindowTitle(BytesToQString(caption)); }
+void TMDIChildForm::SetCaption(const std::string& caption)
+{
+    const QString title = BytesToQString(caption);
+    if (title != windowTitle())
+        HideTitleTip(*this, hint_);
+    setWindowTitle(title);
+}
 
 void TMDIChildForm::FormActivate(TMDIChildForm*)
 {
@@ -57,6 +121,17 @@
         disconnect(areaConnection_);
         if (QMdiArea* area = mdiArea())
             areaConnection_ = connect(area, &QMdiArea::subWindowActivated, this, &TMDIChildForm::AreaActivated);
+    }
+    // Over the title text only: the base has its own tips for the buttons of the title bar.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect label = TitleLabelRect(*this);
+        const QString tip = label.contains(help->pos()) ? TitleTip(*this, hint_, label.width()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, label);
+            event->accept();
+            return true;
+        }
     }
     return QMdiSubWindow::event(event);
 }
